The cadence list tests compare only names and versions, so a filter that returned a right name with another cadence's file path would pass. Their test data hides this further. The helper that makes the cadences reads the name after moving it, so in practice they all carry the same path, `/c/.json`. Give each test cadence a path of its own. Check that cadences kept by the filter come back with their own path and otherwise unaltered. Check also that the name-version listing shows a cadence once even when a second entry differs in file and support level.

The fault starts in the `Cad` helper. It returns a braced list whose first element is `std::move(name)` and whose third is `"/c/" + name + ".json"`. Elements of a braced list are evaluated from left to right, so by the time the path is built, `name` has already been moved from. The standard leaves such a string valid but unspecified; in practice it is empty. The path meant to name the cadence therefore names nothing.

For `Cad("stable", "2024.09")` the present helper gives `Releases` the value `/c/.json` in practice, and `Cad("fast", "2020")` gets exactly the same value. With the path built before the moves, and from both name and version, the first becomes `/c/stable-2024.09.json` and the second `/c/fast-2020.json`. The version has to be part of it because `kCadences` holds three entries named stable, which would otherwise still share a path even with the move put right.

No test notices this, because the filter checks go through `NamesOf` and compare the result with texts such as `stable-2024.10`. `Releases` is the path of the cadence's own file below the base URL, and the next step of the cadence chain probably downloads whatever that path names. A result with the right name and a wrong path would therefore mirror the wrong releases, which makes it as serious as a wrong name.

In `Cad` I build the path in a local string first and then move all the parts into the record. Taking the parameters by const reference would also remove the hazard, but it would change the signature for no further gain. Reordering the braced elements is not possible, because they follow the member order of `Cadence`. A short comment says why the path comes first, since the one-line form looks harmless and invites a return to it.

For the table-driven test I considered a second column of expected paths in each case. The path follows from the name and version by a fixed rule, so such a column would only repeat `want` in a longer form. Instead the loop derives the expected paths from `c.want` and compares them with those of the kept cadences through a small helper, `FilesOf`. The filter result is stored once, so both checks look at the same list, and the name check remains as strict as it is. The check after fast is erased gets the same treatment, with the path written out: `/c/stable-2024.10.json`.

Paths alone still leave the support level and `Visibility` unchecked. `Cadence` and `CadSlice` can be compared with `==`, so one separate test can compare whole records. `Cad` always leaves `Visibility` empty, so that test first gives each entry a text of its own there. The filter is described as depending on the user's cadence filter, the support rule and the latest flag, so this text should not affect which cadences are kept.

That test covers three ways of choosing. Without a name, the supported entries must come back as indices 1, 2, 0 and 4 of the list: fast-2020, then stable 2024.03, 2024.09 and 2024.10. Naming `ext-1` must return the entry at index 3 with its level still `RETIRED`, which shows that the filter does not alter the level of a cadence it accepts by name. Asking for the latest must return index 1, the supported fast cadence. Using the input entries as the expected values avoids spelling out five fields for each of them.

The comment on `kCadences` warns about index 1 only, because of the test that erases fast. With a second test that relies on positions, the warning has to cover both, so I reword it. The order and content of the entries remain as they are, apart from the paths that `Cad` now gives them.

The listing test has a related blind spot. It appends `Cad("fast", "2020")`, which equals the entry already in the list in every field. An implementation that dropped only fully equal records would pass. `GetCadenceNameVer` is meant to return distinct name-version texts, so I also append a fast 2020 entry with the file `/c/fast-2020-old.json` and the level `RETIRED`. The expected list still has `fast-2020` once, and now it shows that the text alone decides.

I leave one question out: whether `filterCadenceList` itself should drop repeated cadences. Its description says nothing about repeats, so a test that fixed either answer would be inventing a rule. The new expectations rest on the documented selection rules, on the order that the existing cases already require, and on records being passed through unaltered, so they should hold with the program as it stands. `FilesOf` needs only the standard containers that the tests already use, so no further header is required.

@@ -194,9 +194,12 @@
 }
 
 // The level defaults to SUPPORTED, so an entry that has to count as unsupported must spell out
-// another level.
+// another level. The file is named after name and version, so that different cadences never share
+// one.
 cadencedata::Cadence Cad(std::string name, std::string version, std::string level = "SUPPORTED") {
-  return {std::move(name), std::move(version), "/c/" + name + ".json", std::move(level), ""};
+  // Built first, because the moves below leave nothing to rely on in name and version.
+  std::string file = "/c/" + name + "-" + version + ".json";
+  return {std::move(name), std::move(version), std::move(file), std::move(level), ""};
 }
 
 Strings NamesOf(const cadencedata::CadSlice& list) {
@@ -205,8 +208,17 @@
   return out;
 }
 
-// The entries are unsorted, and ext is the one that is not SUPPORTED. A test below erases fast by
-// its index 1, so an entry inserted ahead of it would change what that test removes.
+// The paths of the cadence files, in list order. A right name with the path of another cadence
+// would still be a wrong result, and the names alone do not show it.
+Strings FilesOf(const cadencedata::CadSlice& list) {
+  Strings out;
+  for (const auto& c : list) out.push_back(c.Releases);
+  return out;
+}
+
+// The entries are unsorted, and ext is the one that is not SUPPORTED. Tests below rely on the
+// positions: one erases fast by its index 1, another names the expected records by index. An entry
+// inserted ahead of these would change what those tests check.
 const cadencedata::CadSlice kCadences = {Cad("stable", "2024.09"), Cad("fast", "2020"),
                                          Cad("stable", "2024.03"), Cad("ext", "1", "RETIRED"),
                                          Cad("stable", "2024.10")};
@@ -235,16 +247,20 @@
       {"latest of one", std::string("stable-2024.03"), true, {"stable-2024.03"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesOf(filterCadenceList(WithFilters({}, c.cadence, {}, c.latest), kCadences)),
-              c.want)
-        << c.name;
+    const auto kept = filterCadenceList(WithFilters({}, c.cadence, {}, c.latest), kCadences);
+    EXPECT_EQ(NamesOf(kept), c.want) << c.name;
+    // Cad names each file after its cadence, so the wanted paths follow from the wanted names.
+    Strings files;
+    for (const auto& name_ver : c.want) files.push_back("/c/" + name_ver + ".json");
+    EXPECT_EQ(FilesOf(kept), files) << c.name;
   }
   cadencedata::CadSlice no_fast(kCadences.begin(), kCadences.end());
   // With fast-2020 gone, latest falls back to the highest stable cadence, 2024.10 rather than
   // 2024.09.
   no_fast.erase(no_fast.begin() + 1);
-  EXPECT_EQ(NamesOf(filterCadenceList(WithFilters({}, {}, {}, true), no_fast)),
-            Strings{"stable-2024.10"});
+  const auto kept = filterCadenceList(WithFilters({}, {}, {}, true), no_fast);
+  EXPECT_EQ(NamesOf(kept), Strings{"stable-2024.10"});
+  EXPECT_EQ(FilesOf(kept), Strings{"/c/stable-2024.10.json"});
 }
 
 // A failed name is answered with all cadences, the retired ext-1 included, because an unsupported
@@ -270,6 +286,20 @@
       EXPECT_TRUE(e.Cadences.empty());
     }
   }
+}
+
+// The filter chooses and sorts, but hands on each record as it came. Visibility takes no part in
+// the choice; a text of its own in each entry shows when the field is lost or mixed up.
+TEST(FilterCadenceListTest, KeptRecordsAreHandedOnWhole) {
+  cadencedata::CadSlice list(kCadences.begin(), kCadences.end());
+  for (auto& c : list) c.Visibility = "visibility of " + c.Name + "-" + c.Version;
+  EXPECT_EQ(filterCadenceList(WithFilters({}), list),
+            (cadencedata::CadSlice{list[1], list[2], list[0], list[4]}));
+  // Taken by its name, the retired cadence is still marked RETIRED.
+  EXPECT_EQ(filterCadenceList(WithFilters({}, std::string("ext-1")), list),
+            cadencedata::CadSlice{list[3]});
+  EXPECT_EQ(filterCadenceList(WithFilters({}, {}, {}, true), list),
+            cadencedata::CadSlice{list[1]});
 }
 
 TEST(FilterReleaseListTest, FilterAndDescendingOrder) {
@@ -298,6 +328,9 @@
 TEST(CadenceListTest, NameVersionsDistinctSortedAndFixedErrorTexts) {
   cadencedata::CadSlice list(kCadences.begin(), kCadences.end());
   list.push_back(Cad("fast", "2020"));
+  // Another file and level under the same name and version: only the text counts, so fast-2020 is
+  // still listed once.
+  list.push_back({"fast", "2020", "/c/fast-2020-old.json", "RETIRED", ""});
   EXPECT_EQ(GetCadenceNameVer(list),
             (Strings{"ext-1", "fast-2020", "stable-2024.03", "stable-2024.09", "stable-2024.10"}));
   // The temporary error lives until the end of the full expression, so the pointer from what() is
